In the event confirm dialog, every unconfirmed alarm has to be ticked by hand, one check box at a time, and nothing shows how many are ticked. After a burst of alarms that is slow, and a row is easily missed.

Please let the user tick all rows that are still unconfirmed in one step, and untick them again the same way once they are all ticked. The dialog should also show how many of those rows are ticked. Rows that arrive already confirmed stay ticked and locked, and are left out of the count. What Confirm and Cancel do must not change.

The dialog gives each alarm row its own check box, and the button row holds only Cancel, Confirm and a stretch. A tick can therefore only be set box by box. With three open alarms that is fine. With sixty it means sixty clicks and some scrolling, in a window fixed at 735 by 396 pixels.

The second gap is feedback. Once the table is longer than the visible area, the user cannot tell from the dialog whether a row further down is still unticked. Since `PB_OK_clicked()` reports the ticked rows, a missed row simply stays unconfirmed, and the dialog gives no hint of it before it closes.

I want one button that ticks every open row, and a short count beside it. By open I mean a row whose box the user can still change. `slot_from_eventform()` ticks and disables the box when `data.confirm` is anything other than "0", so the enabled state of a box already tells the two groups apart. I do not need a second record of which rows were confirmed on arrival.

Locked rows need care in both directions. The bulk action must not untick them, because the existing comment says that the user cannot take a confirmation back here. They should not be counted either, since a count that starts above zero would suggest that the user has already chosen something. So both the bulk action and the count skip boxes that are not enabled.

One button can serve both directions. While at least one open row is unticked, it says "Tick All". When all open rows are ticked, it says "Untick All". A partly ticked table always offers the tick direction, because completing the set is the likelier wish and it discards nothing the user has picked. With no open rows at all, the button is disabled, since pressing it could do nothing.

A tri-state check box for the same job is tempting, but I decide against it. It would look like one more alarm box, and any code that collects the check boxes of the dialog would pick it up as a row. A push button avoids both problems. I also prefer the word tick to select in the texts, because a table row can be highlighted independently of its box, and "3 selected" could be read either way.

The class declaration should stay as it is, so the new button and label do not become members. They are children of the dialog with object names, and a helper in the anonymous namespace finds them with `findChild`. The helper runs after construction has created both widgets, so the lookup always succeeds. The counting and the bulk ticking can be free functions too, because they need nothing but the list of boxes.

The count has to follow individual clicks as well, so each box's `toggled` signal triggers a recount. Walking the list once per click is cheap. The bulk action is different: with 500 open rows, 500 `toggled` signals would each walk 500 boxes, which is 250,000 visits for one press. I therefore block the signals of each box while it is set and recount once at the end. That makes three walks of 500 boxes: one to choose the direction, one to set the boxes and one to recount.

Filling the table must not bring in the same quadratic cost. The locked boxes get their tick before the signal is connected, so no recount happens inside the loop, and a single recount follows once updates are enabled again. What remains is one extra connection per row, which is linear. Because the recount covers the whole `checkBoxes` list, a second call that appends rows is handled as well: if everything was ticked and new open rows arrive, the button goes back to "Tick All".

Take three rows whose `confirm` values are "0", "0" and "1". At present the third box is ticked and locked, the first two are empty, and the user needs two clicks to tick them. With the new behaviour the label starts at "0 of 2 ticked" and the button says "Tick All". One press gives "2 of 2 ticked" and "Untick All", and a second press returns to "0 of 2 ticked" with the third box still ticked. If the user unticks the first box by hand after the first press, the label says "1 of 2 ticked" and the button offers "Tick All" again.

If the only row arrives with `confirm` set to "1", there is nothing to decide. The label then says "0 of 0 ticked" and the button is disabled. The same holds for a dialog that has not been filled yet, so the constructor runs the same update once instead of setting its own initial texts.

The keyboard deserves a thought. A `QPushButton` in a dialog is autoDefault unless told otherwise, so Enter could trigger the bulk action while the new button has focus. I turn that off for the new button, which keeps Enter with Confirm and Cancel. The button can still be pressed with Space.

For placement, `buttonLayout` runs from right to left, so widgets added after the stretch end up at the left edge. Adding the label first and the button last puts the button at the far left with the count beside it, while Cancel and Confirm keep their positions. The comment about the stretch taking up the space on the left stops being true, so it has to be reworded.

Callers need no change. The main window and the benchmark connect to `slot_from_eventform(QQueue<TABLE_DATA>)` by its signature and a test calls it directly, and that signature stays. A test should pin down the mixed case above: both texts before and after a press, the locked box surviving the untick, and a single manual change updating the count. It should also append rows to a fully ticked table and check that "Tick All" returns, and check the disabled button for a queue with only confirmed rows.

@@ -4,6 +4,8 @@
  * box is its table row. PB_OK_clicked() relies on that pairing: it walks the boxes and reads the
  * device and event id back from the cells, so the table text, including the hidden id column, is
  * the dialog's only copy of the data. Cancel closes without emitting either of the two signals.
+ * A button below the table ticks or unticks all open rows at once, and a label next to it counts
+ * the ticked ones. A row is open while its box is enabled, that is, if it did not arrive confirmed.
  */
 #include "events/eventconfirmdialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace {
@@ -22,6 +25,57 @@
 // texts written in slot_from_eventform().
 const int kEidColumn = 4;
 const int kConfirmColumn = 5;
+
+// Object names by which showTicks() finds the two widgets that the constructor creates.
+const char kTickAllName[] = "tickAllButton";
+const char kTickCountName[] = "tickCountLabel";
+
+// How many rows the user can still decide on, and how many of these are ticked. Rows that arrived
+// already confirmed are locked and count in neither number.
+struct TickCount {
+    int open = 0;
+    int ticked = 0;
+    bool isComplete() const { return open > 0 && ticked == open; }
+};
+
+TickCount countTicks(const QList<QCheckBox *> &boxes)
+{
+    TickCount count;
+    for (const QCheckBox *box : boxes) {
+        if (!box->isEnabled())
+            continue;
+        ++count.open;
+        if (box->isChecked())
+            ++count.ticked;
+    }
+    return count;
+}
+
+// Ticks or unticks all open rows and leaves the locked ones alone. The caller has to call
+// showTicks() afterwards.
+void setOpenRows(const QList<QCheckBox *> &boxes, bool ticked)
+{
+    for (QCheckBox *box : boxes) {
+        if (!box->isEnabled())
+            continue;
+        // Every toggled() recounts all rows, so letting each box send it would be quadratic.
+        const QSignalBlocker blocker(box);
+        box->setChecked(ticked);
+    }
+}
+
+// Brings the button and the label below the table in line with the boxes. The button offers to
+// untick only when all open rows are ticked; a partly ticked table can be completed first.
+void showTicks(const QWidget *dialog, const QList<QCheckBox *> &boxes)
+{
+    const TickCount count = countTicks(boxes);
+    auto *button = dialog->findChild<QPushButton *>(QLatin1String(kTickAllName));
+    button->setEnabled(count.open > 0);
+    button->setText(count.isComplete() ? EventConfirmDialog::tr("Untick All")
+                                       : EventConfirmDialog::tr("Tick All"));
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(kTickCountName));
+    label->setText(EventConfirmDialog::tr("%1 of %2 ticked").arg(count.ticked).arg(count.open));
+}
 } // namespace
 
 EventConfirmDialog::EventConfirmDialog(QWidget *parent)
@@ -68,11 +122,21 @@
     tableWidget->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
     tableWidget->horizontalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
 
-    // The layout runs from right to left, so the button added first sits at the far right and the
-    // stretch takes up the space on the left.
+    auto *tickAllButton = new QPushButton(this);
+    tickAllButton->setObjectName(QLatin1String(kTickAllName));
+    tickAllButton->setToolTip(tr("Ticks or unticks all rows that are not confirmed yet"));
+    // Enter stays with Confirm and Cancel, even while this button has the focus.
+    tickAllButton->setAutoDefault(false);
+    auto *tickCountLabel = new QLabel(this);
+    tickCountLabel->setObjectName(QLatin1String(kTickCountName));
+
+    // The layout runs from right to left, so the button added first sits at the far right. The
+    // stretch separates Confirm and Cancel from the tick button at the far left and its count.
     buttonLayout->addWidget(cancelButton);
     buttonLayout->addWidget(okButton);
     buttonLayout->addStretch();
+    buttonLayout->addWidget(tickCountLabel);
+    buttonLayout->addWidget(tickAllButton);
 
     titleLabel->setFont(QFont(QStringLiteral("Cursive"), 25));
     titleLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -86,6 +150,13 @@
 
     connect(okButton, SIGNAL(clicked()), this, SLOT(PB_OK_clicked()));
     connect(cancelButton, SIGNAL(clicked()), this, SLOT(PB_Cancel_clicked()));
+    connect(tickAllButton, &QPushButton::clicked, this, [this] {
+        setOpenRows(checkBoxes, !countTicks(checkBoxes).isComplete());
+        showTicks(this, checkBoxes);
+    });
+
+    // Sets the texts for the empty table, with the tick button disabled.
+    showTicks(this, checkBoxes);
 }
 
 EventConfirmDialog::~EventConfirmDialog() = default;
@@ -113,15 +184,19 @@
         }
         auto *box = new QCheckBox(tableWidget->viewport());
         // Any text other than "0" counts as confirmed. Such a box is ticked and locked, so the
-        // user cannot take a confirmation back here.
+        // user cannot take a confirmation back here, and the tick count leaves it out.
         if (data.confirm != QLatin1String("0")) {
             box->setChecked(true);
             box->setEnabled(false);
         }
+        // Connected only now, so that the ticks set above do not recount the rows each time.
+        connect(box, &QCheckBox::toggled, this, [this] { showTicks(this, checkBoxes); });
         checkBoxes.append(box);
         tableWidget->setCellWidget(row, kConfirmColumn, box);
     }
     tableWidget->setUpdatesEnabled(true);
+    // One count for the whole table, including the rows of earlier calls.
+    showTicks(this, checkBoxes);
 }
 
 // Emits one singal_to_voiceConfirm per ticked row, then a single singal_to_eventconfirm with all
